The test link for action clients can only keep the client's own caption, so the tests have no way to build a client that keeps its own checked state, enabled state, hint or visibility while it follows the action for the rest. A link that wrongly overwrote one of those four values would go unnoticed here. Let a test choose which of the five values the client keeps. Then check, for none of them, each of them alone and all of them together, that binding and later action changes leave the kept values untouched and pass on the others.

The helper link in these tests, `OwnCaptionLink`, answers one question differently from `TControlActionLink`: `IsCaptionLinked` returns a constant false. It has no other `Is...Linked` override, so for the remaining values it inherits the answer of the base link. `OwnCaptionBox` creates that link in `CreateActionLink` and offers no choice in the matter. A test that wants a client with its own hint, for instance, has nothing to build it with.

That is a real gap, because the decision exists once per value. `TActionLink` declares a separate virtual function for the caption, the checked state, the enabled state, the hint and the visibility, and its contract says that a linked value is passed on while the others are left alone. Whatever asks these functions probably does so separately for each value, so a mistake in one of them would not show in a test about the caption.

Take a box with the caption "own" and the hint "own hint", bound to an action with the caption "first" and the hint "first hint". With the present link the box keeps "own" and takes "first hint", and no setting turns this round. With the new link and `KeepHint`, the caption becomes "first" and the hint stays "own hint".

I make the set of kept values a constructor argument of the helper, as bits in an unsigned value. One link class per value would also work, but five nearly identical classes would each need a matching box, and a case that keeps everything would need a sixth pair. `EnumSet` is the library's own set type, but plain bits combine directly in a table of constants and need nothing beyond the language.

The names have to follow the new behaviour. `OwnCaptionLink` and `OwnCaptionBox` would be misleading for a link that may keep the enabled state and pass the caption on, so they become `OwnValuesLink` and `OwnValuesBox`. Both live in an unnamed namespace, so no other file can depend on the old names.

The five overrides share one small function, `Takes`. It answers true when the bit of the value is not in `FKept` and `CustomAction()` is not null. The second half preserves the documented rule of the base link, under which values are linked only while the action is a `TCustomAction`. Without it, the helper would claim a link to any kind of action, which is more than a test double should change.

The test that already uses the box passes `KeepCaption`. For the `TAction` bound there, `IsCaptionLinked` still returns false, and the other four functions return true, which is what the base link documents for such an action. The logging overrides for auto-check, group index and help context do not depend on the kept values at all, so that test gets the same link behaviour as before.

The new test needs the same five values on both sides of the link. I put them in a struct, `SharedValues`, and fill an action or a box from it with one function template, because `TCustomAction` and the check box have setters with the same names. `ExpectValues` then compares all five values each time: the box's own value where the bit is kept, and the action's value elsewhere. Checking all five, and not just the kept one, also catches a link that keeps too much.

The boolean values need care, because there are only two of each. The box starts checked, disabled and hidden, and the action starts unchecked, enabled and visible, so every one of the five values differs at the moment of binding. If the binding copied a value it should have left alone, the comparison right after `SetAction` would show it.

A single change afterwards would not be enough. The second set of values flips the action to checked, disabled and hidden, which happens to match the box's own flags. That step proves that the linked flags follow, but it cannot prove that a kept flag was left alone. The third set flips the action back to unchecked, enabled and visible, and there a kept flag that had been overwritten would differ from the box's own. The captions and hints differ in all four sets, so they are conclusive at every step.

For the case that keeps only the checked state, the box stays checked throughout, while its caption goes from "own" to "first", "second" and "third". Its enabled state goes from false to true, then false, then true again. In the case that keeps nothing, the box has exactly the action's values after each step, and in the case that keeps everything it has its own values at all three checks.

One side effect has to be kept out of the way. A change of a check box's state fires its click event, and a click on a bound control may run the action. An action without a handler can be disabled by its own `Update` while `DisableIfNoHandler` is set, and that is the default. I have not confirmed that setting the state from the link gets that far, but the enabled state is one of the values under test, so I turn `DisableIfNoHandler` off. The enabled state is then only what the test sets.

I leave the group index and the help context out of the kept values. `TActionLink` has questions for them too, but the control link passes neither to its client, so there is no value taken from the action on the box to compare. They would need checks on the log instead, with their own expectations about when an entry is written, and that is a different test from this one.

The cases go into a small table with a note each, and `SCOPED_TRACE` names both the case and the step, so a failure says which kept value was lost and when. Each case builds its own form, action and box, so nothing carries over between cases. The form is never shown, because none of the five comparisons depends on a window being on the screen.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// A link that keeps the client's own caption and inverts nothing else, and
+// The values a link can leave to its client, as bits to combine.
+enum KeptValue : unsigned {
+    KeepNone = 0,
+    KeepCaption = 1,
+    KeepChecked = 2,
+    KeepEnabled = 4,
+    KeepHint = 8,
+    KeepVisible = 16,
+    KeepAll = KeepCaption | KeepChecked | KeepEnabled | KeepHint | KeepVisible,
+};
+
+// A link that keeps the client's own values named by Kept and inverts nothing else, and
 // notes the values only a TActionLink hears of.
-class OwnCaptionLink : public TControlActionLink {
+class OwnValuesLink : public TControlActionLink {
 public:
-    // Keeps the client's caption and logs the three values that reach it only as a link.
-    explicit OwnCaptionLink(TControl* Client, std::vector<std::string>& Log)
-        : TControlActionLink(Client), FLog(Log)
+    // Keeps the client's Kept values and logs the three values that reach it only as a link.
+    explicit OwnValuesLink(TControl* Client, unsigned Kept, std::vector<std::string>& Log)
+        : TControlActionLink(Client), FKept(Kept), FLog(Log)
     {
     }
-    // False here keeps the client's caption whenever the action's caption is set.
-    bool IsCaptionLinked() const override { return false; }
+    // False here keeps the client's value whenever the action's value is set.
+    bool IsCaptionLinked() const override { return Takes(KeepCaption); }
+    bool IsCheckedLinked() const override { return Takes(KeepChecked); }
+    bool IsEnabledLinked() const override { return Takes(KeepEnabled); }
+    bool IsHintLinked() const override { return Takes(KeepHint); }
+    bool IsVisibleLinked() const override { return Takes(KeepVisible); }
 
 protected:
     void SetAutoCheck(bool Value) override { FLog.push_back("autocheck " + std::to_string(Value)); }
@@ -33,19 +48,26 @@
     void SetHelpContext(int Value) override { FLog.push_back("help " + std::to_string(Value)); }
 
 private:
+    // Like the base link, takes values from a TCustomAction only.
+    bool Takes(unsigned Value) const { return (FKept & Value) == 0 && CustomAction() != nullptr; }
+
+    unsigned FKept;
     std::vector<std::string>& FLog;
 };
 
-// A check box whose action link is an OwnCaptionLink. The link writes into this box's Log by
-// reference.
-class OwnCaptionBox : public TCheckBox {
+// A check box whose action link is an OwnValuesLink that keeps the Kept values. The link writes
+// into this box's Log by reference.
+class OwnValuesBox : public TCheckBox {
 public:
-    explicit OwnCaptionBox(TComponent* AOwner) : TCheckBox(AOwner) {}
+    OwnValuesBox(TComponent* AOwner, unsigned Kept) : TCheckBox(AOwner), FKept(Kept) {}
     std::vector<std::string> Log;
 
 protected:
     // SetAction creates its link through this override.
-    TControlActionLink* CreateActionLink() override { return new OwnCaptionLink(this, Log); }
+    TControlActionLink* CreateActionLink() override { return new OwnValuesLink(this, FKept, Log); }
+
+private:
+    unsigned FKept;
 };
 
 }  // namespace
@@ -57,7 +79,7 @@
     Action->SetCaption("Печать"_a);
     auto* Plain = new TCheckBox(&Form);
     Plain->SetParent(&Form);
-    auto* Own = new OwnCaptionBox(&Form);
+    auto* Own = new OwnValuesBox(&Form, KeepCaption);
     Own->SetParent(&Form);
     Own->SetCaption("Своя"_a);
     Plain->SetAction(Action);
@@ -81,6 +103,81 @@
     // entries.
     Action->SetGroupIndex(2);  // no change, no call
     EXPECT_EQ(Own->Log, std::vector<std::string>({"autocheck 1", "group 2", "help 7"}));
+}
+
+namespace {
+
+// The values a check box can take from its action.
+struct SharedValues {
+    const char* Caption;
+    bool Checked;
+    bool Enabled;
+    const char* Hint;
+    bool Visible;
+};
+
+// Sets the values on an action or on a check box: their setters have the same names.
+template <typename T>
+void SetValues(T& Target, const SharedValues& Values)
+{
+    Target.SetCaption(Values.Caption);
+    Target.SetChecked(Values.Checked);
+    Target.SetEnabled(Values.Enabled);
+    Target.SetHint(Values.Hint);
+    Target.SetVisible(Values.Visible);
+}
+
+// Expects Box to have its Own value for each bit of Kept and the Taken value for the rest.
+void ExpectValues(const TCheckBox& Box, unsigned Kept, const SharedValues& Own,
+                  const SharedValues& Taken)
+{
+    const auto Expected = [&](unsigned Value) -> const SharedValues& {
+        return (Kept & Value) ? Own : Taken;
+    };
+    EXPECT_EQ(Box.Caption(), AnsiString(Expected(KeepCaption).Caption));
+    EXPECT_EQ(Box.Checked(), Expected(KeepChecked).Checked);
+    EXPECT_EQ(Box.Enabled(), Expected(KeepEnabled).Enabled);
+    EXPECT_EQ(Box.Hint(), AnsiString(Expected(KeepHint).Hint));
+    EXPECT_EQ(Box.Visible(), Expected(KeepVisible).Visible);
+}
+
+}  // namespace
+
+TEST(ActionLinks, AClientKeepsJustTheValuesItsLinkLeavesOut)
+{
+    // First and Third differ from Own in every value, so a kept value that was overwritten shows.
+    // Second flips the flags in between, so that the linked ones have a change to follow.
+    const SharedValues Own = {"own", true, false, "own hint", false};
+    const SharedValues First = {"first", false, true, "first hint", true};
+    const SharedValues Second = {"second", true, false, "second hint", false};
+    const SharedValues Third = {"third", false, true, "third hint", true};
+    const struct {
+        const char* Note;
+        unsigned Kept;
+    } Cases[] = {
+        {"keeps nothing", KeepNone},       {"keeps the caption", KeepCaption},
+        {"keeps checked", KeepChecked},    {"keeps enabled", KeepEnabled},
+        {"keeps the hint", KeepHint},      {"keeps visible", KeepVisible},
+        {"keeps everything", KeepAll},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Note);
+        TForm Form(nullptr);
+        auto* Action = new TAction(&Form);
+        // The action has no handler; its Enabled is to change by this test alone.
+        Action->SetDisableIfNoHandler(false);
+        SetValues(*Action, First);
+        auto* Box = new OwnValuesBox(&Form, C.Kept);
+        Box->SetParent(&Form);
+        SetValues(*Box, Own);
+        Box->SetAction(Action);
+        ExpectValues(*Box, C.Kept, Own, First);  // when bound
+        for (const SharedValues* Change : {&Second, &Third}) {
+            SCOPED_TRACE(Change->Caption);
+            SetValues(*Action, *Change);
+            ExpectValues(*Box, C.Kept, Own, *Change);  // when the action changes
+        }
+    }
 }
 
 namespace {
